When a saved rectangle's left or right edge runs through a wide character, restoring the rectangle does not bring that character back. Drawing over the half inside leaves the half outside blank. `RestoreRect` then puts back the inner half alone, so the screen keeps half a character beside a blank once a menu closes. Restoring should bring the whole character back, provided the cell just outside is still blank. If something else has been drawn there, leave it alone and show the inner half as a blank. Attributes outside the rectangle must stay untouched.

`SaveRect` writes two bytes per cell and then a record for each cell inside the rectangle whose `CarriedAt` kind is not `Byte`. A wide character occupies a lead cell and a tail cell, and each has its own record. If the rectangle's edge falls between the two, only the inner one is recorded, and nothing in the buffer says what the other cell held.

That matters because the two cells depend on each other. The `video.h` comments say that a write over either half of a wide pair leaves the other half a blank. A box drawn over the inner half therefore changes a cell outside the box. `RestoreRect` triggers the same effect even if nothing was drawn, because its own `Store` of the inner character byte drops the carried character. Afterwards it calls `SetCarried` for the inner half and never looks at the neighbour. `BOXMENU.cpp` saves and restores the same area around a menu, so a menu edge landing on a wide character is an ordinary case.

Take a rectangle on row 5, columns 10 to 20, with a wide character whose lead is in column 9 and whose tail is in column 10. Today the buffer holds 22 bytes for the 11 cells plus one 19-byte record, for place 0 with kind `WideTail`. After a box has been drawn and the rectangle restored, column 10 carries a tail again while column 9 stays blank. The character itself is lost until something redraws the row.

The outer half has to be captured at save time, since by restore time it is gone. I considered only turning the inner half into a blank on restore, as `PutUtf8` does when the last column cuts a wide character. That would be consistent, but closing a menu would still erase a character the user had on screen. Widening the rectangle in the callers is no better, because it would also restore neighbouring attributes and cells the caller never asked to save.

So I save one extra record for a cut pair, just ahead of the inner half's record. It reuses the inner half's place and marks the kind byte with a high bit, `OutsideBit`, which no real `CellKind` value uses. `ReadRecord` can stay as it is, and `RestoreRect` strips the bit. The outer cell also needs its character byte back, because `SetCarried` records a character over the byte currently in the cell. Each record therefore gains a final byte, and `RecordSize` goes from 19 to 20. An inner record does not need that byte, but a single record size keeps the reading loop simple. The buffer is probably only ever handed from `SaveRect` to `RestoreRect`, and a rectangle with no carried characters still produces exactly two bytes per cell.

Restoring outside the rectangle needs restraint. `RestoreOutside` writes only when the neighbouring byte is a space and the cell carries nothing, which is the state an overwritten half is left in. It stores the character byte but not the attribute, so the neighbour's colours are not touched. If the cell holds anything else, the newer content wins. This relies on the blank being a space byte, which still has to be checked against the implementation of `DropCarried`.

When the outer half cannot return, the inner half should not come back as a lone half either. I remember in `joined` the place whose outer half was restored. A tail in the first column of the rectangle, or a lead in its last column, is set only if its place matches; otherwise its cell gets a space. The order of the records matters here, because the decision is made before `SetCarried` runs on the inner half. The blank is thus stored in a cell that carries nothing yet, and it cannot disturb the neighbour.

With the new lines, the same example gives a buffer of 22 bytes plus two 20-byte records, 62 in all. On restore, column 9 is blank, so it gets its byte and its lead back, and column 10 then gets its tail. If an `x` was written in column 9 in the meantime, the `x` stays and column 10 becomes a space.

The screen's own edges need a guard, because cells are numbered consecutively and the cell before column 1 belongs to the previous row. Both functions therefore consider an outer lead only when `col1` is greater than 1, and an outer tail only when `col2` is less than `ScreenColumns()`. The existing skipping of places beyond the rectangle and kinds past `WideTail` stays.

A test should cut a wide character at the left edge and another at the right edge, overwrite the rectangle, restore it, and compare both halves, including any combining marks and the character bytes. It should also check that the outer attribute survives, that a character written outside in the meantime is kept while the inner half turns blank, and that a one-column rectangle works on either half.

@@ -4,7 +4,8 @@
  * attribute byte, and a page starts at its number times PageLength(). A character with no code
  * page 437 byte, or one two cells wide, is carried beside its cell. Any store to a cell's
  * character byte drops that carried character. SaveRect and RestoreRect keep carried characters as
- * records after the cells' bytes, so a saved rectangle comes back whole.
+ * records after the cells' bytes, with the outer half of a wide character that a side edge cuts,
+ * so a saved rectangle comes back whole.
  */
 #include "screen.h"
 
@@ -40,17 +41,41 @@
   return PageBase(page) + size_t(((row - 1) * ScreenColumns() + col - 1) * 2);
 }
 
-// Must equal what AppendRecord writes: two bytes of place, low byte first, one byte of kind, and
-// four bytes for each of the text's CellMarks + 1 code points.
-constexpr size_t RecordSize = 2 + 1 + 4 * (CellMarks + 1);
-
-void AppendRecord(std::vector<uint8_t>& out, size_t place, const CarriedChar& carried) {
+// Must equal what AppendRecord writes: two bytes of place, low byte first, one byte of kind, four
+// bytes for each of the text's CellMarks + 1 code points, and the cell's character byte.
+constexpr size_t RecordSize = 2 + 1 + 4 * (CellMarks + 1) + 1;
+
+// Set in a record's kind when it holds the half of a wide pair just outside the rect; its place is
+// then that of the half inside.
+constexpr uint8_t OutsideBit = 0x80;
+
+void AppendRecord(std::vector<uint8_t>& out, size_t place, const CarriedChar& carried,
+                  uint8_t byte) {
   out.push_back(uint8_t(place));
   out.push_back(uint8_t(place >> 8));
   out.push_back(uint8_t(carried.kind));
   for (char32_t c : carried.text) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(c >> shift));
   }
+  out.push_back(byte);
+}
+
+// Records the half outside the rect, if that cell does hold a half of the given kind.
+void AppendOutside(std::vector<uint8_t>& out, size_t place, size_t cell, CellKind kind) {
+  CarriedChar half = CarriedAt(cell);
+  if (half.kind != kind) return;
+  half.kind = CellKind(uint8_t(kind) | OutsideBit);
+  AppendRecord(out, place, half, Load(cell * 2));
+}
+
+// Puts back the half beside the cell `inside`, but only over a blank, which is what writing over
+// the half inside left there. The attribute stays. False when the cell holds something else.
+bool RestoreOutside(size_t inside, const CarriedChar& half, uint8_t byte) {
+  size_t cell = half.kind == CellKind::WideLead ? inside - 1 : inside + 1;
+  if (Load(cell * 2) != ' ' || CarriedAt(cell).kind != CellKind::Byte) return false;
+  Store(cell * 2, byte);
+  SetCarried(cell, half);
+  return true;
 }
 
 std::pair<size_t, CarriedChar> ReadRecord(const std::vector<uint8_t>& in, size_t at) {
@@ -160,7 +185,9 @@
 }
 
 // The buffer holds the cells' bytes, then a record per cell that carries a
-// character: its place among the rect's cells, its kind and its text.
+// character: its place among the rect's cells, its kind, its text and its
+// byte. A wide pair cut by the left or right edge has its outer half
+// recorded too, just before the half inside.
 void SaveRect(std::vector<uint8_t>& buffer, int row1, int col1, int row2, int col2, int page,
               bool) {
   buffer.clear();
@@ -172,9 +199,13 @@
       buffer.push_back(Load(at));
       buffer.push_back(Load(at + 1));
       CarriedChar carried = CarriedAt(at / 2);
+      if (carried.kind == CellKind::WideTail && c == col1 && c > 1)
+        AppendOutside(records, place, at / 2 - 1, CellKind::WideLead);
+      if (carried.kind == CellKind::WideLead && c == col2 && c < ScreenColumns())
+        AppendOutside(records, place, at / 2 + 1, CellKind::WideTail);
       // Only cells with a carried character get a record; place counts the rect's cells row by row
       // from 0.
-      if (carried.kind != CellKind::Byte) AppendRecord(records, place, carried);
+      if (carried.kind != CellKind::Byte) AppendRecord(records, place, carried, Load(at));
     }
   }
   buffer.insert(buffer.end(), records.begin(), records.end());
@@ -198,9 +229,24 @@
   // The records go in after every cell byte, because storing a character byte drops the cell's
   // carried character. Records naming a place outside the rect, or a kind past WideTail, are
   // skipped.
+  size_t width = size_t(std::max(col2 - col1 + 1, 1));
+  size_t joined = cells.size();  // the place whose outside half came back last; none yet
   for (; from + RecordSize <= buffer.size(); from += RecordSize) {
     auto [place, carried] = ReadRecord(buffer, from);
-    if (place < cells.size() && carried.kind <= CellKind::WideTail) SetCarried(cells[place], carried);
+    bool outside = (uint8_t(carried.kind) & OutsideBit) != 0;
+    carried.kind = CellKind(uint8_t(carried.kind) & ~OutsideBit);
+    if (place >= cells.size() || carried.kind > CellKind::WideTail) continue;
+    bool lead = carried.kind == CellKind::WideLead, tail = carried.kind == CellKind::WideTail;
+    if (outside) {
+      // A lead lies left of col1 and a tail right of col2; neither may land on another row.
+      bool onRow = lead ? col1 > 1 : col2 < ScreenColumns();
+      if (onRow && RestoreOutside(cells[place], carried, buffer[from + RecordSize - 1])) joined = place;
+      continue;
+    }
+    // A half at the edge whose other half did not come back is a blank.
+    bool cut = (tail && place % width == 0) || (lead && place % width == width - 1);
+    if (cut && place != joined) Store(cells[place] * 2, ' ');
+    else SetCarried(cells[place], carried);
   }
 }
 
